Finding the started program's window only works when that window sits directly under the X root. Most window managers put a client window inside a frame of their own. On such a desktop the search sees the frame, which does not carry the program's pid, and reports no window although one is on screen. Start-up can then only be measured on a bare X server. The search should also find a viewable client window inside a window manager's frame and return the program's own window, not the frame. A window that is found today must still be the one returned.

FindMapped calls XQueryTree once, on the root window, and goes through the children it gets back. A child is accepted when it is viewable, is an InputOutput window and has a _NET_WM_PID equal to the requested pid. The comment above the function says so openly: it looks only at direct children of the root. If none of them matches, found stays 0 and the caller is told there is no window.

That is enough on a server without a window manager, or with one that leaves client windows where they are. A reparenting window manager creates a frame under the root and moves the client window into it. The pid property stays on the client window, which is now a grandchild of the root or lies deeper still, and the present loop never asks about those levels. The probe asks again for as long as it has no window, so on such a desktop it keeps getting 0 while the program is plainly on screen.

Take a program with pid 4242 whose window A sits in a frame F, where F is a direct child of the root without a pid property. Today the loop reaches F, WindowPid gives -1, the comparison with 4242 fails, and the function returns 0. With the new search, F is viewable and does not match, so it is kept for the next level. At depth 2 the search reaches A, reads 4242 and returns A.

The order of the search matters because present callers must keep getting the same window. A plain depth-first walk could return something inside a low frame before it reaches a direct child of the root that matches today. I therefore search level by level: all direct children of the root first, then the children of those that qualify, and so on. If A is itself a direct child of the root, it is still found at depth 1, in the same order from the bottom of the stack up, before any deeper window is queried.

The depth needs a limit, because every window costs round trips to the server and the probe should not disturb the start-up it is measuring. I set kTreeDepth to 3. Depth 2 covers a client placed straight into a frame, and depth 3 covers window managers that put one more container between frame and client. Going deeper would mostly walk through the inner windows of other programs. At the last level nothing is collected for a further round.

The limit alone still leaves needless work, since the other programs on the desktop have inner windows too. The ICCCM offers a good place to stop: a window manager sets WM_STATE on the client windows it manages. A window with that property is some program's top level, and what lies inside it belongs to that program. IsManagedClient checks for the property, and the search does not descend into such a window. The check comes after the pid comparison, so a managed window that belongs to the requested process is still returned.

A tempting shortcut is to stop at any window that has a _NET_WM_PID, because that value is already read. I decide against it, since a frame may well be drawn by a toolkit that sets the property on all its windows. Such a frame would carry the pid of the window manager or its helper, and the client inside it would stay hidden. I also do not demand WM_STATE for a match: without a window manager nobody sets it, and the bare-server case has to go on working.

For WM_STATE only its presence counts, so the property is requested with a length of 0 and AnyPropertyType. XGetWindowProperty reports the actual type even then, and None when the property does not exist. Xlib may still hand back a small buffer for a zero-length read, so IsManagedClient frees the data whenever the pointer is set, just as WindowPid does. If the request fails, the window counts as unmanaged. The cost is then at most one tree query on it, which adds nothing if the window is gone.

Windows can vanish or move while the search runs. ChildrenOf skips a parent whose XQueryTree fails, and a failure on the root gives an empty list and finally 0, as now. If the window manager reparents the client between two levels, one pass may miss it, but the next call from the probe starts at the root again. The extra requests do widen the moment in which a BadWindow error can occur. The present loop already counts on surviving such an error when attributes fail, so the probe probably installs its own X error handler; that still has to be checked, because Xlib's default handler ends the process.

Unviewable windows are skipped before anything else, and their subtrees with them. Nothing is lost by that, because a window is IsViewable only if all its ancestors are mapped. Input-only windows drop out in the same condition, and they cannot have InputOutput children anyway.

Returning the client and not its frame is also what the other two operations need. Sample takes its width, height and pixels from the window it is given, so a title bar that the window manager repaints does not enter the picture and cannot delay a settled frame. RequestClose sends its WM_DELETE_WINDOW message with NoEventMask, which delivers it to the client that created the window. Sent to a frame, it would reach the window manager. Neither function changes its behaviour, but I note the reason at both, because it now matters which of the nested windows they receive.

A test needs a real X server, probably a virtual one, and can build the nesting itself without a window manager. It should pin down that a matching window is found at depths 1, 2 and 3 but not at depth 4, and that a match at depth 1 wins over one inside a frame lower in the stack. It should also check that an unmapped frame hides its client, and that a match below another window with WM_STATE is not returned.

@@ -10,6 +10,25 @@
 namespace {
 constexpr int kRows = 16;    // rows of the fingerprint
 constexpr int kColumns = 64; // samples in each row
+// Levels below the root that are searched for a client window: 1 is a direct child of the root, 2
+// a child of a window manager's frame, 3 a child of a container inside that frame.
+constexpr int kTreeDepth = 3;
+
+// The children of all the given windows, those of each one from the bottom of the stack up. A
+// window that has vanished in the meantime adds none.
+std::vector<Window> ChildrenOf(Display* d, const std::vector<Window>& parents)
+{
+    std::vector<Window> all;
+    for (Window w : parents) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(d, w, &root, &parent, &children, &count) && children) {
+            all.insert(all.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return all;
+}
 
 // Gives -1 when the property is missing or malformed, which matches no process a caller looks for.
 long WindowPid(Display* d, Window w)
@@ -32,28 +51,49 @@
         XFree(data);
     return pid;
 }
+
+// A window manager puts WM_STATE on the client windows it manages, so a window that has it is some
+// program's top level and not a frame around one.
+bool IsManagedClient(Display* d, Window w)
+{
+    static const Atom stateAtom = XInternAtom(d, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A read of length 0 still reports the type, which is None when the property is missing.
+    const bool read = XGetWindowProperty(d, w, stateAtom, 0, 0, False, AnyPropertyType, &type,
+                                         &format, &count, &after, &data) == Success;
+    if (data)
+        XFree(data);
+    return read && type != None;
+}
 } // namespace
 
-// Looks only at direct children of the root, from the bottom of the stack up; the first match
-// wins.
+// Searches level by level, since a window manager may have moved the window into a frame. Each
+// level goes from the bottom of the stack up; the first match wins, so a direct child of the root
+// comes before any window inside a frame.
 unsigned long XWindowWatch::FindMapped(pid_t pid)
 {
-    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes a;
-        // A window may vanish after the tree was read; its attributes then fail and it is skipped.
-        // InputOutput leaves out input-only windows, which have no picture.
-        if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
-            a.c_class == InputOutput && WindowPid(display_, children[i]) == pid)
-            found = children[i];
+    std::vector<Window> parents{DefaultRootWindow(display_)};
+    for (int depth = 1; depth <= kTreeDepth; ++depth) {
+        std::vector<Window> frames;
+        for (Window w : ChildrenOf(display_, parents)) {
+            XWindowAttributes a;
+            // A window may vanish after the tree was read; its attributes then fail and it is
+            // skipped. InputOutput leaves out input-only windows, which have no picture.
+            if (!XGetWindowAttributes(display_, w, &a) || a.map_state != IsViewable ||
+                a.c_class != InputOutput)
+                continue;
+            if (WindowPid(display_, w) == pid)
+                return w;
+            // What lies inside another program's top level is that program's own business.
+            if (depth < kTreeDepth && !IsManagedClient(display_, w))
+                frames.push_back(w);
+        }
+        parents.swap(frames);
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 Picture XWindowWatch::Sample(unsigned long window)
@@ -63,6 +103,8 @@
         return {};
     Picture p;
     p.reserve(kRows * kColumns + 2);
+    // The size of the program's own window: a frame around it, with its title bar, stays out of
+    // the picture.
     p.push_back(static_cast<std::uint32_t>(a.width));
     p.push_back(static_cast<std::uint32_t>(a.height));
     // A few one-pixel rows rather than the whole window: reading all of it every millisecond
@@ -93,6 +135,8 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // With no event mask the message goes to the client that created the window. That is why it
+    // must be the program's window and not the frame, which belongs to the window manager.
     XSendEvent(display_, window, False, NoEventMask, &e);
     // Xlib buffers requests, and the probe makes no X call while it waits for the process to end,
     // so without the flush the message could stay unsent.
